The component copy test passes even if an instantiated object gets freshly defaulted components, because it looks at no copied values. Make it prove that settings changed on a loaded object, including a disabled button, reach its copy, and that copying leaves the original's click handler in place.

After the scene loads, the test instantiates a copy of `original` and asks two things of it: `expectEveryType` on the copy, and an empty `onClick` on its button. `expectEveryType` receives only the copy and the type list, so it has no expected values to compare with. The header comment promises that a type is copied with its object, but the test would accept a copy whose components exist and hold nothing of the original.

The button matters most here, because `freshCopy` rebuilds it from `interactable` and an empty handler list instead of returning it whole. If that function returned a plain `Button{}`, a button with `interactable` set to false would come out as true, and the present checks would still pass. Likewise, a `Light` with intensity 2.5 that arrived with the default 1.0 goes unnoticed today. With the new checks both cases fail, while a faithful copy gives 2.5 and false.

I set the values on the loaded object rather than in the scene text. That keeps the test independent of which optional fields the scene reader accepts, and it also separates copying the live object from rebuilding it out of its scene data. The chosen values differ from the defaults in the component structs: light intensity, audio volume, camera field of view, the text, and the button's `interactable`. I leave `playing` and `playCount` out, since whether a copy should inherit playback state is a separate question that this test should not settle. The sample covers five types, not the whole list, because each type needs a field of its own and the list is otherwise walked generically.

The last check concerns the original. Its `onClick` size is asserted as 1 before the copy is made, but not afterwards, so a copy that emptied the source's handlers would pass. Asserting 1 again after `instantiate` pins that down. The header comment should also say that values travel with the object.

@@ -1,5 +1,6 @@
 // The component list: every type it names can be written in a scene file, lands on the object,
-// and is copied with the object (a button without the old object's click handlers).
+// and is copied with the object, with the values it has by then (a button without the old
+// object's click handlers, which the old object keeps).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,25 @@
         EXPECT_TRUE(original.components().has({i})) << runtime::kComponentNames[i];
     EXPECT_EQ(original.get<runtime::Button>()->onClick.size(), 1u);
 
+    // Values that differ from the defaults, set after the load: a copy made of default components,
+    // or of what the scene file said, would miss them.
+    original.get<runtime::Light>()->intensity = 2.5f;
+    original.get<runtime::AudioSource>()->volume = 0.25f;
+    original.get<runtime::Camera>()->fieldOfView = 45.0f;
+    original.get<runtime::Text>()->text = "changed";
+    original.get<runtime::Button>()->interactable = false;
+
     runtime::GameObject& copy =
         f.runtime().instantiate(original, runtime::Vec3(1.0f), runtime::Quat(1, 0, 0, 0));
     expectEveryType(copy, runtime::ComponentTypes{});
+    EXPECT_EQ(copy.get<runtime::Light>()->intensity, 2.5f);
+    EXPECT_EQ(copy.get<runtime::AudioSource>()->volume, 0.25f);
+    EXPECT_EQ(copy.get<runtime::Camera>()->fieldOfView, 45.0f);
+    EXPECT_EQ(copy.get<runtime::Text>()->text, "changed");
+    EXPECT_FALSE(copy.get<runtime::Button>()->interactable);
     EXPECT_TRUE(copy.get<runtime::Button>()->onClick.empty());
+    // Only the copy goes without the handler.
+    EXPECT_EQ(original.get<runtime::Button>()->onClick.size(), 1u);
 }
 
 TEST(ComponentTypes, KindsNameTheirTypes) {
